The viewer tests lean heavily on the horizontal axis. Scale limits are tried only with the same value on x and y, resizes that vanish are tried only in width, growing the viewer is tried only sideways, and edge tolerance is tried only at the left edge. A mistake in the vertical handling, or a mix-up of the two axes, could pass unnoticed. Please cover y as well as x for scaling, visible range, window position, resizing, zooming, fitting and point hit-testing, with unequal values where equal ones would hide a swap. Existing checks must stay.

ModelViewer_Core keeps a separate scale, origin, position and size for each axis, and each of these has setters that come in an x and y pair. Paired code of that kind is usually written once and then adapted for the other axis, so the typical mistake is a leftover x where a y belongs. The tests should catch exactly that, and at present several of them cannot, because they either drive one axis only or give both axes the same number.

The scale table is the clearest example. Each row has a single Set value that goes to Set_X_WindowMm_Per_ModelViewerUnit and Set_Y_WindowMm_Per_ModelViewerUnit alike, and a single Stored value that both axes are compared with. The render-context checks read Kx from the main context and Ky from the selection context, so the other two values are never looked at in that loop.

Take the row named plain, which sets 4 on both axes. If the two setters wrote to each other's field, the mapping would still hold 4 and 4, and the row would pass. With a row that sets 2 on x and 8 on y, the same mistake would store 8 and 2, and both mapping checks would fail. I therefore give each row its own values per axis, and I keep zero, too large and plain with the numbers they have now. Further rows put only x at the floor and only y at the ceiling, so that a limit applied to the wrong axis shows up too.

The row order matters, because the code after the loop relies on the viewer having scale 4 on both axes when it checks that an unchanged scale touches nothing. For that reason plain stays last. After the existing change of x to 5, I check that y is still 4. Then I clear the invalid state and change y alone to 6, which must invalidate the whole background while x keeps 5. Without that reset, the second invalidation check would only see what the x change left behind.

The creation test already uses unequal scales, 2 and 5, but it reads them from the main context only. As both contexts are created at the current scale, the selection context should report the same pair. That takes two more checks beside the ones that exist. I leave the margin check alone, because the lines give only one expected margin, 2, and do not say how it should behave if the scales were the other way round.

The visible-range test expects 10 x 5 units, which comes from an equal scale on both axes. I prefer a separate test with unequal scales to more steps in the old one, since its arithmetic is easier to follow from a clean start. A 100 x 50 mm viewer at 20 mm per unit across and 5 mm per unit up shows 5 x 10 units, so the shape of the range turns round compared with the window, and any division by the wrong scale is obvious. Centring on (1, 2) should then give the origin (1 - 2.5, 2 - 5), which is (-1.5, -3).

The same test moves one origin at a time and compares the whole range after each move, so a setter that disturbs the other axis fails at once. In the older test, after the window rectangle is set to {1, 2, 40, 60}, only the width and y are read back through their own getters. Reading the height as 60 and x as 1 completes the set at almost no cost.

The window position also has two setters, and these differ from the size setters in that they neither clear the cache nor invalidate anything. That deserves its own short test. Starting from {20, 30, 100, 50}, setting x to 7 must give {7, 30, 100, 50}, and setting y to 9 after that must give {7, 9, 100, 50}. The visible range has to equal the one read before the move, and the viewer must still be valid at the end.

For resizes that vanish, the present loop runs through 100 and 100 + 1e-11 for the width, while the height appears only in a real change to 80. Height follows the same rules as width, so I repeat the loop for it with the same expectations: the viewer is invalid, the background is not, no model rectangles are recorded and the stored height is still 100. A real width change to 80 then has to invalidate the whole background, after a reset, so that the earlier height change cannot satisfy the check.

Growing the viewer is the behaviour with the most room for axis mistakes, because it moves the origin as well as the size. For the height I use the mirrored arrangement: widgets 0 to 10 units high, a viewer of 10 units, and the y origin at 4. At 120 mm the viewer gains 2 units and the origin should move down to 2. At 140 mm it gains 4 units, exactly the hidden part, so the origin should reach 0. At 80 mm it must stay at 4. I also hold the other origin at 1 in both growing tests, so that a width change which moves y, or a height change which moves x, is caught.

I keep the height table smaller than the width table on purpose. Its rows turn on ShortScroll, which allows the re-scroll by itself, and none of them needs a particular bottom margin, since 140 mm brings the origin just to the widgets' edge and no further. The width rows with PageScrollHrz and MarginLeft stay as they are. Vertical counterparts of those two fields probably exist, but their names and defaults still have to be checked, and I would rather not rest an expected number on a guess.

The zoom test changes both scales together, from 20 and 5 to 3 and 7. I add a zoom of y alone to 2, then one of x alone to 9, and require the point (5, 5) to stay at the same window position each time. The origin of the axis whose scale does not change has to stay where it was as well, which I compare within 1e-9 because it may be recomputed. In the fit test, the new rows let the height alone decide, be capped at 4 or be raised to 6, and the y origin of -2 must survive the fit just as the x origin of 3 does.

Point hit-testing now checks tolerance only with a point 1e-12 beyond the left edge, and rejection only beyond the left and top edges. For the viewer covering x 10 to 40 and y 20 to 60, I want both kinds of point at each of the four edges, plus the corners. For example, (20, 60 + 1e-12) must be accepted, while (20, 19.9) must be rejected. The trace prints only coordinates, and 60 + 1e-12 prints as a long decimal that does not say which edge or which rule the row is about. Each row therefore gets a name, in line with the other tables.

A single helper that takes the axis as a parameter would save some repetition, but it would need pointers to members or lambdas for every setter and getter, and a failure would be harder to read. Plain rows and mirrored blocks suit this file better. The program itself does not change, and the comments that speak only of the width, of equal scales or of the left edge have to be brought up to date with the wider checks.

@@ -5,7 +5,9 @@
  * a setter through the shared LLO, then reads the result back through the viewer's mapping, the
  * rectangles it marks invalid or the recorded render-context calls. Several tests clear the
  * invalid state just before a change, so that only that change's effect is checked. Table-driven
- * tests name each row with SCOPED_TRACE so that a failure reports which row broke.
+ * tests name each row with SCOPED_TRACE so that a failure reports which row broke. Where x and y
+ * have setters of their own, both axes are driven, with unequal values where equal ones would hide
+ * a mix-up of the two.
  */
 #include "mv/ModelViewer_Core.h"
 
@@ -34,6 +36,8 @@
     // Device units per Mvu: 1 per mm times the scale; the margin is in Mvu (10 mm / 5).
     EXPECT_DOUBLE_EQ(Env.Rb.Mapping(Main).Conv.Kx.V, 2.0);
     EXPECT_DOUBLE_EQ(Env.Rb.Mapping(Main).Conv.Ky.V, 5.0);
+    EXPECT_DOUBLE_EQ(Env.Rb.Mapping(Select).Conv.Kx.V, 2.0);
+    EXPECT_DOUBLE_EQ(Env.Rb.Mapping(Select).Conv.Ky.V, 5.0);
     EXPECT_DOUBLE_EQ(Env.Rb.Mapping(Select).Margin, 2.0);
     // A new viewer has never painted, so its whole background starts invalid.
     EXPECT_TRUE(Mv->IsEntireBkgndInvalid());
@@ -42,24 +46,34 @@
     Mv->Dealloc_RenderContextPtrs(Env.Rb);  // nothing freed twice
 }
 
-// Each row sets both axes to the same value: 0 is raised to the 0.0001 floor, 20000 is cut to the
-// 10000 ceiling, and 4 is kept. The stored value also reaches both render contexts, because the
+// Each row gives each axis its own value: 0 is raised to the 0.0001 floor, 20000 is cut to the
+// 10000 ceiling, and a value in between is kept. The unequal rows fail if one axis takes the value
+// or the limit of the other. The stored values also reach both render contexts, because the
 // environment's converter has one device unit per mm.
 TEST(ModelViewer_Core, ScaleIsClampedAndAnUnchangedScaleTouchesNothing) {
     MvTestEnv Env;
     auto Mv = Env.MakeViewer();
     LLO* L = &Env.Llo;
     const auto [Main, Select] = Mv->Get_RenderContextPtrsX();
-    struct Case { const char* Name; double Set; double Stored; };
-    const Case Cases[] = {{"zero", 0, 0.0001}, {"too large", 20000, 10000}, {"plain", 4, 4}};
+    struct Case { const char* Name; double SetX; double SetY; double StoredX; double StoredY; };
+    const Case Cases[] = {
+        {"zero", 0, 0, 0.0001, 0.0001},
+        {"too large", 20000, 20000, 10000, 10000},
+        {"floor on x only", 0, 3, 0.0001, 3},
+        {"ceiling on y only", 3, 20000, 3, 10000},
+        {"unequal", 2, 8, 2, 8},
+        {"plain", 4, 4, 4, 4},  // last: the checks after the loop start from 4 on both axes
+    };
     for (const Case& C : Cases) {
         SCOPED_TRACE(C.Name);
-        Mv->Set_X_WindowMm_Per_ModelViewerUnit(C.Set, L);
-        Mv->Set_Y_WindowMm_Per_ModelViewerUnit(C.Set, L);
-        EXPECT_DOUBLE_EQ(Mv->GetMvMapping().MmPerMvu_X.V, C.Stored);
-        EXPECT_DOUBLE_EQ(Mv->GetMvMapping().MmPerMvu_Y.V, C.Stored);
-        EXPECT_DOUBLE_EQ(Env.Rb.Mapping(Main).Conv.Kx.V, C.Stored);  // 1 device unit per mm
-        EXPECT_DOUBLE_EQ(Env.Rb.Mapping(Select).Conv.Ky.V, C.Stored);
+        Mv->Set_X_WindowMm_Per_ModelViewerUnit(C.SetX, L);
+        Mv->Set_Y_WindowMm_Per_ModelViewerUnit(C.SetY, L);
+        EXPECT_DOUBLE_EQ(Mv->GetMvMapping().MmPerMvu_X.V, C.StoredX);
+        EXPECT_DOUBLE_EQ(Mv->GetMvMapping().MmPerMvu_Y.V, C.StoredY);
+        EXPECT_DOUBLE_EQ(Env.Rb.Mapping(Main).Conv.Kx.V, C.StoredX);  // 1 device unit per mm
+        EXPECT_DOUBLE_EQ(Env.Rb.Mapping(Main).Conv.Ky.V, C.StoredY);
+        EXPECT_DOUBLE_EQ(Env.Rb.Mapping(Select).Conv.Kx.V, C.StoredX);
+        EXPECT_DOUBLE_EQ(Env.Rb.Mapping(Select).Conv.Ky.V, C.StoredY);
     }
     // Invalidation and the record are cleared first. Setting the scale it already has (4) must
     // then neither invalidate the viewer nor fetch a render-context converter, while a real change
@@ -72,6 +86,13 @@
     EXPECT_EQ(Env.Rb.Count("GetRaw_RenderContextConverter"), 0u);
     Mv->Set_X_WindowMm_Per_ModelViewerUnit(5, L);
     EXPECT_TRUE(Mv->IsEntireBkgndInvalid());
+    EXPECT_DOUBLE_EQ(Mv->GetMvMapping().MmPerMvu_Y.V, 4);  // y keeps its scale
+    // A change of y alone does the same and leaves x at 5.
+    Mv->ResetInvalid();
+    Mv->Set_Y_WindowMm_Per_ModelViewerUnit(6, L);
+    EXPECT_TRUE(Mv->IsEntireBkgndInvalid());
+    EXPECT_DOUBLE_EQ(Mv->GetMvMapping().MmPerMvu_X.V, 5);
+    EXPECT_DOUBLE_EQ(Mv->GetMvMapping().MmPerMvu_Y.V, 6);
 }
 
 // At 10 mm per unit the 100 x 50 mm viewer shows 10 x 5 units, so origin (-2, 7) gives a right
@@ -92,14 +113,54 @@
     Mv->SetWmmr({1, 2, 40, 60}, L);
     EXPECT_EQ(Mv->GetWmmr(), Rect(1, 2, 40, 60));
     EXPECT_DOUBLE_EQ(Mv->Get_WmmWidth().V, 40);
-    // GetModelViewerY_In_WindowMm reports the y of the new window rectangle, which is 2 here.
+    EXPECT_DOUBLE_EQ(Mv->Get_WmmHeight().V, 60);
+    // The position getters report the x and y of the new window rectangle, which are 1 and 2 here.
+    EXPECT_DOUBLE_EQ(Mv->GetModelViewerX_In_WindowMm().V, 1);
     EXPECT_DOUBLE_EQ(Mv->GetModelViewerY_In_WindowMm().V, 2);
 }
 
-// Setting the width to what it already is, or to within 1e-11 of it, leaves the stored width at
-// 100. It marks the viewer invalid without any model rectangle or full-background invalidation, so
-// only a copy of the existing buffer is asked for. A real height change to 80 does need a full
-// repaint.
+// Unequal scales show that each axis is divided by its own: at 20 mm per unit across and 5 mm per
+// unit up, the 100 x 50 mm viewer shows 100 / 20 = 5 by 50 / 5 = 10 units.
+TEST(ModelViewer_Core, VisibleRangeUsesTheScaleOfEachAxis) {
+    MvTestEnv Env;
+    auto Mv = Env.MakeViewer({20, 30, 100, 50});
+    LLO* L = &Env.Llo;
+    Mv->Set_X_WindowMm_Per_ModelViewerUnit(20, L);
+    Mv->Set_Y_WindowMm_Per_ModelViewerUnit(5, L);
+    Mv->SetMvuX_AtVisibleOrigin(3, L);
+    Mv->SetMvuY_AtVisibleOrigin(-4, L);
+    EXPECT_EQ(Mv->GetMv_VisRange(), Rect(3, -4, 5, 10));
+    EXPECT_DOUBLE_EQ(Mv->GetMvuX_VisibleRight().V, 8);
+    EXPECT_DOUBLE_EQ(Mv->GetMvuY_VisibleTop().V, 6);
+    // Each origin setter moves its own axis and leaves the other where it was.
+    Mv->SetMvuX_AtVisibleOrigin(1, L);
+    EXPECT_EQ(Mv->GetMv_VisRange(), Rect(1, -4, 5, 10));
+    Mv->SetMvuY_AtVisibleOrigin(2, L);
+    EXPECT_EQ(Mv->GetMv_VisRange(), Rect(1, 2, 5, 10));
+    // Centring on (1, 2) puts the origin half the range before it: (1 - 2.5, 2 - 5).
+    Mv->SetMvVisOrigin_SoPtCentred(1, 2, L);
+    EXPECT_EQ(Mv->GetMv_VisRange(), Rect(-1.5, -3, 5, 10));
+}
+
+// Moving the viewer within the window changes neither its size nor the model range it shows, and
+// invalidates nothing. Each position setter changes only its own coordinate.
+TEST(ModelViewer_Core, WindowPositionIsSetPerAxisWithoutInvalidating) {
+    MvTestEnv Env;
+    auto Mv = Env.MakeViewer({20, 30, 100, 50});
+    const Mvr Range = Mv->GetMv_VisRange();
+    Mv->ResetInvalid();
+    Mv->SetModelViewerX_In_WindowMm(7);
+    EXPECT_EQ(Mv->GetWmmr(), Rect(7, 30, 100, 50));
+    Mv->SetModelViewerY_In_WindowMm(9);
+    EXPECT_EQ(Mv->GetWmmr(), Rect(7, 9, 100, 50));
+    EXPECT_EQ(Mv->GetMv_VisRange(), Range);
+    EXPECT_FALSE(Mv->IsInvalid());
+}
+
+// Setting the width or the height to what it already is, or to within 1e-11 of it, leaves the
+// stored size at 100. It marks the viewer invalid without any model rectangle or full-background
+// invalidation, so only a copy of the existing buffer is asked for. A real change of either to 80
+// does need a full repaint.
 TEST(ModelViewer_Core, ResizeThatVanishesOnlyAsksForACopy) {
     MvTestEnv Env;
     auto Mv = Env.MakeViewer({0, 0, 100, 100});
@@ -113,8 +174,21 @@
         EXPECT_TRUE(Mv->Test_GetInvalidMvrs().empty());
         EXPECT_DOUBLE_EQ(Mv->GetWmmr().w, 100);
     }
+    for (double H : {100.0, 100.0 + 1e-11}) {
+        SCOPED_TRACE(H);
+        Mv->ResetInvalid();
+        Mv->SetHeight_Wmm(H, L);
+        EXPECT_TRUE(Mv->IsInvalid());
+        EXPECT_FALSE(Mv->IsEntireBkgndInvalid());
+        EXPECT_TRUE(Mv->Test_GetInvalidMvrs().empty());
+        EXPECT_DOUBLE_EQ(Mv->GetWmmr().h, 100);
+    }
     Mv->SetHeight_Wmm(80, L);
     EXPECT_TRUE(Mv->IsEntireBkgndInvalid());
+    Mv->ResetInvalid();
+    Mv->SetWidth_Wmm(80, L);
+    EXPECT_TRUE(Mv->IsEntireBkgndInvalid());
+    EXPECT_EQ(Mv->GetWmmr(), Rect(0, 0, 80, 80));
 }
 
 // Widgets span 0 .. 10 units; the viewer (100 mm = 10 units) is scrolled 4 units right.
@@ -148,12 +222,43 @@
         // extent is exactly 0 .. 10 by 0 .. 5.
         Env.AddRect(*Mv, {0, 0, 10, 5}, 1);
         Mv->SetMvuX_AtVisibleOrigin(4, &Env.Llo);
+        // One unit is hidden below as well, but a change of width must not bring it back.
+        Mv->SetMvuY_AtVisibleOrigin(1, &Env.Llo);
         Mv->SetWidth_Wmm(C.NewWidth, &Env.Llo);
         EXPECT_DOUBLE_EQ(Mv->GetMvuX_AtVisibleOrigin().V, C.Origin);
-    }
-}
-
-// Changing both scales at once must keep the window position of the components' middle unchanged.
+        EXPECT_DOUBLE_EQ(Mv->GetMvuY_AtVisibleOrigin().V, 1);
+    }
+}
+
+// The same on y: the widgets span 0 .. 10 units and the viewer (100 mm = 10 units) is scrolled 4
+// units up, so units 0 .. 4 are hidden below its bottom edge.
+TEST(ModelViewer_Core, GrowingInHeightBringsBackContentHiddenBelow) {
+    struct Case { const char* Name; double NewHeight; double Origin; };
+    const Case Cases[] = {
+        {"grows by 2 units", 120, 2},
+        {"grows by the 4 hidden units", 140, 0},
+        {"shrinking never moves", 80, 4},
+    };
+    for (const Case& C : Cases) {
+        SCOPED_TRACE(C.Name);
+        MvTestEnv Env;
+        MvMapping M;
+        M.MvWmmr = {0, 0, 100, 100};
+        Mv_CreateParams P(M, &Env.Llo);
+        P.ShortScroll = true;  // enough by itself to allow the re-scroll
+        auto Mv = Env.MakeViewer(P);
+        Env.AddRect(*Mv, {0, 0, 5, 10}, 1);
+        // One unit is hidden on the left as well, but a change of height must not bring it back.
+        Mv->SetMvuX_AtVisibleOrigin(1, &Env.Llo);
+        Mv->SetMvuY_AtVisibleOrigin(4, &Env.Llo);
+        Mv->SetHeight_Wmm(C.NewHeight, &Env.Llo);
+        EXPECT_DOUBLE_EQ(Mv->GetMvuY_AtVisibleOrigin().V, C.Origin);
+        EXPECT_DOUBLE_EQ(Mv->GetMvuX_AtVisibleOrigin().V, 1);
+    }
+}
+
+// Changing the scales, both at once or one alone, must keep the window position of the components'
+// middle unchanged.
 // That middle is the model point (0, 0) while the viewer is empty, and the centre (5, 5) of the
 // single rectangle once one exists.
 TEST(ModelViewer_Core, ZoomKeepsTheWidgetsMiddleInPlace) {
@@ -171,6 +276,20 @@
     EXPECT_DOUBLE_EQ(Mv->GetMvMapping().MmPerMvu_X.V, 3);
     EXPECT_DOUBLE_EQ(Mv->GetMvMapping().MmPerMvu_Y.V, 7);
     EXPECT_EQ(Mv->GetMvMapping().Mvu_To_Wmm({5, 5}), Before);
+
+    // Zooming y alone must leave the x origin where it was, and zooming x alone the y origin.
+    const double OriginX = Mv->GetMvuX_AtVisibleOrigin().V;
+    Mv->Set_XY_MmPerMvu_MaintainVisualMidPt(3, 2, L);
+    EXPECT_DOUBLE_EQ(Mv->GetMvMapping().MmPerMvu_X.V, 3);
+    EXPECT_DOUBLE_EQ(Mv->GetMvMapping().MmPerMvu_Y.V, 2);
+    EXPECT_EQ(Mv->GetMvMapping().Mvu_To_Wmm({5, 5}), Before);
+    EXPECT_NEAR(Mv->GetMvuX_AtVisibleOrigin().V, OriginX, 1e-9);
+    const double OriginY = Mv->GetMvuY_AtVisibleOrigin().V;
+    Mv->Set_XY_MmPerMvu_MaintainVisualMidPt(9, 2, L);
+    EXPECT_DOUBLE_EQ(Mv->GetMvMapping().MmPerMvu_X.V, 9);
+    EXPECT_DOUBLE_EQ(Mv->GetMvMapping().MmPerMvu_Y.V, 2);
+    EXPECT_EQ(Mv->GetMvMapping().Mvu_To_Wmm({5, 5}), Before);
+    EXPECT_NEAR(Mv->GetMvuY_AtVisibleOrigin().V, OriginY, 1e-9);
 }
 
 TEST(ModelViewer_Core, FillForModelFitsBetweenMinimumAndMaximum) {
@@ -186,31 +305,55 @@
         {"maximum below minimum: minimum", 6, 4, {0, 0, 8, 2}, 6},
         {"no extent on one axis", 1, 100, {0, 0, 8, 0}, 10},
         {"no extent at all: maximum", 1, 30, {0, 0, 0, 0}, 30},
+        // The height would give 40 / 8 = 5 in each of these.
+        {"height capped by maximum", 1, 4, {0, 0, 2, 8}, 4},
+        {"height raised to minimum", 6, 100, {0, 0, 2, 8}, 6},
+        {"no extent across", 1, 100, {0, 0, 0, 8}, 5},
     };
     for (const Case& C : Cases) {
         SCOPED_TRACE(C.Name);
         MvTestEnv Env;
         auto Mv = Env.MakeViewer({0, 0, 100, 60});
-        // The origin is moved to x = 3 first, so the last check shows that fitting changes only
-        // the scales.
+        // The origin is moved to (3, -2) first, so the last two checks show that fitting changes
+        // only the scales.
         Mv->SetMvuX_AtVisibleOrigin(3, &Env.Llo);
+        Mv->SetMvuY_AtVisibleOrigin(-2, &Env.Llo);
         Mv->Set_MmPerMvu_ToFillForModel(C.Min, C.Max, C.R, 10.0, &Env.Llo);
         EXPECT_DOUBLE_EQ(Mv->GetMvMapping().MmPerMvu_X.V, C.Want);
         EXPECT_DOUBLE_EQ(Mv->GetMvMapping().MmPerMvu_Y.V, C.Want);
         EXPECT_DOUBLE_EQ(Mv->GetMvuX_AtVisibleOrigin().V, 3);  // the origin stays
-    }
-}
-
-// The viewer covers x 10 .. 40 and y 20 .. 60. Points on any edge count as inside, and so does a
-// point 1e-12 beyond the left edge, while 0.1 mm beyond an edge is rejected.
+        EXPECT_DOUBLE_EQ(Mv->GetMvuY_AtVisibleOrigin().V, -2);
+    }
+}
+
+// The viewer covers x 10 .. 40 and y 20 .. 60. Points on any edge or corner count as inside, and so
+// does a point 1e-12 beyond any edge, while 0.1 mm beyond an edge is rejected. The rows have names
+// because a printed coordinate does not show an excess of 1e-12.
 TEST(ModelViewer_Core, CanHandlePointOnEveryEdgeWithTolerance) {
     MvTestEnv Env;
     auto Mv = Env.MakeViewer({10, 20, 30, 40});
-    struct Case { Pt P; bool In; };
-    const Case Cases[] = {{{10, 30}, true},        {{40, 30}, true},  {{20, 20}, true},  {{20, 60}, true},
-                          {{10 - 1e-12, 20}, true}, {{9.9, 30}, false}, {{20, 60.1}, false}, {{25, 40}, true}};
+    struct Case { const char* Name; Pt P; bool In; };
+    const Case Cases[] = {
+        {"inside", {25, 40}, true},
+        {"left edge", {10, 30}, true},
+        {"right edge", {40, 30}, true},
+        {"bottom edge", {20, 20}, true},
+        {"top edge", {20, 60}, true},
+        {"left bottom corner", {10, 20}, true},
+        {"right bottom corner", {40, 20}, true},
+        {"right top corner", {40, 60}, true},
+        {"left top corner", {10, 60}, true},
+        {"within tolerance of the left", {10 - 1e-12, 20}, true},
+        {"within tolerance of the right", {40 + 1e-12, 30}, true},
+        {"within tolerance of the bottom", {20, 20 - 1e-12}, true},
+        {"within tolerance of the top", {20, 60 + 1e-12}, true},
+        {"beyond the left", {9.9, 30}, false},
+        {"beyond the right", {40.1, 30}, false},
+        {"beyond the bottom", {20, 19.9}, false},
+        {"beyond the top", {20, 60.1}, false},
+    };
     for (const Case& C : Cases) {
-        SCOPED_TRACE(::testing::Message() << C.P.x << ", " << C.P.y);
+        SCOPED_TRACE(::testing::Message() << C.Name << ": " << C.P.x << ", " << C.P.y);
         EXPECT_EQ(Mv->CanHandlePoint(C.P), C.In);
     }
 }
